When a command in the application, File or Window menu is greyed out, nothing tells the user why. Preferences, Quit, the main window's item and the File commands that need the main window all look the same: dimmed and silent. Someone who has not added an account, or who has closed the main window, has to guess what to do next. Hovering over such an item should show a short, translatable explanation of what it is waiting for. The explanation should go away once the item is available again. Which items are enabled, and their titles, must stay as they are.

When a hooked menu is about to show, validateMenu goes through its actions, collects the source-tree ones in treeItems and calls setEnabled on the others with the answer of validateMenuItem. That answer is a bare bool, so the user sees a dimmed item and no cause. The comment above validateMenuItem shows that the causes are few and distinct: no open store, no account, the FirstTimeV25 flag not set, a migration running. Each of them can be said in one short sentence.

The tree items have the same problem. If mainWindowController() returns null, the last loop of validateMenu disables all of them. The remedy is simple, because the user only has to open the main window, but the menu does not mention it.

A tooltip is the right place for the explanation. Changing the item's text would make titles jump between openings, and the tree commands already set the titles of some items. A message box is no option either, because a disabled action never triggers. QMenu ignores action tooltips by default, so each hooked menu also needs setToolTipsVisible(true). The loop that connects aboutToShow is the natural place, since it covers exactly the menus whose items validateMenu updates.

I considered having validateMenuItem return the reason itself. It is public, however, and the tests call it for a bool, so its signature has to stay. It also takes a const QAction, so it should not set a tooltip as a side effect. I therefore put the wording in a small function in the anonymous namespace, unavailableReason, which validateMenu calls only for an item that has just been refused. It takes the selector and the master store, and it tests the store before anything else for the two window items. The first unmet condition is then the one named, in line with the documented rules, where both items need an open store. The cost is that the rules and their wording live in two functions, so the comment on validateMenuItem now says that they change together.

Take Preferences, whose selector is "showPrefsWindow:", while the store has no coordinator. Today validateMenu calls setEnabled(false) and nothing more. With the change the item is still disabled, and its tooltip reads "Not available until the backup database is open." If the store is open but the FirstTimeV25 flag is unset, the tooltip reads "Not available until the first-time setup is finished." I infer from the flag's name and from the controller's first-time window that this describes the state correctly, which is probably so.

Now take "restoreAsMailbox:" in File with no main window open. Today it is only disabled. With the change it also gets "Not available while the main window is closed." Once the window is open, the next showing of the menu clears that text before main->treeCommands()->validateMenuItems(treeItems) runs. The item may still be refused there, for example because of what is selected, and then no reason appears. The tree object owns those rules, and guessing at them here could give the user a wrong explanation.

Clearing matters as much as setting. The actions live as long as the menus, so a reason set during one opening would otherwise still be there at the next. Every action that validateMenu checks through validateMenuItem therefore gets its tooltip assigned each time, with an empty QString when it is enabled. The tree items get theirs assigned in both cases too. Selectors that unavailableReason does not know give an empty string, so a rule added later without wording shows no tooltip instead of a false one.

The sentences have to hold in every state that leads to them. For the main window's item the remaining cause is that no account is shown and the count finds none, so the text speaks of adding an account. A failed count also ends there, because the count fetch answers NotFound on failure. In that rare case the sentence is less exact, but telling the cases apart would mean repeating the fetch just for a tooltip. For Quit I say "an upgrade" and not "a database upgrade", because the controller's upgrade window can also cover account authorisation.

The strings go through TDWAppMenus::tr, so they share the translation context of the existing menu texts. Inside the member function plain tr does the same. No include is needed, since the headers for the master store, the menus and QAction are already there.

A test should emit aboutToShow on a menu and check the tooltip together with isEnabled(). Useful cases are Preferences without a store, the main window's item with a store but no account, and a tree item before and after the main window opens. One trap is that QAction::toolTip() falls back to the item's text when no tooltip is set. The check after clearing should therefore be that the reason is gone, not that the string is empty.

@@ -3,7 +3,8 @@
  * this object owns and deletes, and wires each action to the controller's window registry, quit
  * flow, engine or web-page helpers. Each action's objectName holds a selector string that drives
  * its enabling: when a hooked menu is about to show, validateMenu sends source-tree selectors as
- * one batch to the main window's tree commands and checks the rest through validateMenuItem. The
+ * one batch to the main window's tree commands and checks the rest through validateMenuItem. An
+ * item turned off for a reason known here shows that reason as its tooltip. The
  * Google Reader submenu and its items start hidden and carry numeric tags in their data, so
  * showGoogleReaderItems can find and reveal them later.
  */
@@ -49,6 +50,25 @@
     // The version and edition are appended as plain text, so version V gives the page followed by
     // ?version=V&edition=linux.
     QDesktopServices::openUrl(QUrl(page + QStringLiteral("?version=") + QCoreApplication::applicationVersion() + QStringLiteral("&edition=") + EditionId));
+}
+
+// The tooltip of an item that validateMenuItem has just turned off: what the item waits for. The
+// store is looked at first, as both window items need it before anything else. Empty for a
+// selector without a rule of its own.
+QString unavailableReason(const QString &selector, const TDWMasterStore &store)
+{
+    if (selector == QLatin1String("quitConfirming:"))
+        return TDWAppMenus::tr("Not available while an upgrade is running.");
+
+    const bool isMainWindowItem = selector == QLatin1String("showMainWindow:");
+    const bool isPrefsItem = selector == QLatin1String("showPrefsWindow:");
+    if (!isMainWindowItem && !isPrefsItem)
+        return QString();
+    if (!store.persistentStoreCoordinator())
+        return TDWAppMenus::tr("Not available until the backup database is open.");
+    if (isMainWindowItem)
+        return TDWAppMenus::tr("Not available until an account has been added.");
+    return TDWAppMenus::tr("Not available until the first-time setup is finished.");
 }
 
 } // namespace
@@ -147,12 +167,16 @@
     // Maintenance and screenshot submenus get no hook, so nothing here ever changes whether their
     // items are enabled.
     for (QMenu *menu : {application, file, reader, window, help}) {
+        // A QMenu ignores its actions' tooltips unless told otherwise; validateMenu puts the
+        // reason an item is off there.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
     }
 }
 
 // Separators are skipped. When the menu has tree items but no main window is open, every tree item
-// is disabled.
+// is disabled. The tooltips are set anew each time: the reason for an item turned off here, and
+// nothing for an item that is enabled or left to the tree, so that no reason outlives its cause.
 void TDWAppMenus::validateMenu(QMenu *menu) const
 {
     // The tree's items are validated together: the store is asked once per service.
@@ -160,14 +184,21 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        if (TDWSourceTreeCommands::handles(action->objectName()))
+        if (TDWSourceTreeCommands::handles(action->objectName())) {
             treeItems << action;
-        else
-            action->setEnabled(validateMenuItem(action));
+            continue;
+        }
+        const bool enabled = validateMenuItem(action);
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : unavailableReason(action->objectName(), m_app.engine().masterStore()));
     }
     if (treeItems.isEmpty())
         return;
-    if (TDWMainWindowController *main = m_app.windows()->mainWindowController()) {
+    TDWMainWindowController *main = m_app.windows()->mainWindowController();
+    const QString treeReason = main ? QString() : tr("Not available while the main window is closed.");
+    for (QAction *action : std::as_const(treeItems))
+        action->setToolTip(treeReason);
+    if (main) {
         main->treeCommands()->validateMenuItems(treeItems);
         return;
     }
@@ -178,7 +209,8 @@
 // Enabling rules by selector. The main window needs an open store, plus either an account already
 // shown or at least one account in the store. Preferences need an open store and the FirstTimeV25
 // flag set. Quit is off while a migration runs. Tree commands defer to the main window. Anything
-// else is enabled.
+// else is enabled. unavailableReason puts these rules into words for the user, so a change to one
+// needs a look at the other.
 bool TDWAppMenus::validateMenuItem(const QAction *item) const
 {
     const QString selector = item->objectName();
